The library page benchmark always measures three scans. On a loaded machine the median of three is unsteady, and a quick look while working on the page needs only one. Let whoever starts it choose the number of measured scans on the command line. Without a number it should still measure three, and an unusable number should be refused with a message.

The measuring loop in main runs while run < 3, so the number of measured scans is fixed at build time. argc and argv go to QApplication and are not read for anything else there, so a number given at the start has no effect. The figure is a median over those scans, and with only three of them, two disturbed scans are enough to move it. Someone comparing two variants of the page wants more scans, while someone trying an idea wants a single one after the warm-up.

I take the count from the first argument and keep three as the default. An environment variable would also work, but a count for one run is easier to see and harder to leave set by accident as an argument. I read it through QApplication::arguments() after the application object exists, because Qt has then taken out the options it handles itself, such as -platform. The warm-up scan stays outside the count, since its result is not used.

With the argument 9, the present loop still measures three scans; the new one measures nine. With 0, the present program also measures three. If the new loop simply accepted 0, it would run no scan at all, and the median of an empty list is 0, which would look like a perfect result. So anything that toInt cannot read, and any number below 1, prints a message to stderr and ends with exit code 2. This check stands ahead of TempAppFolder and the library's init, so a mistyped call fails before any set-up. An even count is fine, because medianOf averages the two middle values.

The comment at the top promises the median of three scans, so it has to mention the argument too. The script that starts the benchmarks probably passes no arguments, but that should be checked, because a word that is ignored today would now be refused. A check by hand should cover no argument, 1, 0 and a word, and count the "scan" lines printed.

@@ -8,7 +8,9 @@
 //     turns of its event loop (on a loaded machine the wall-clock gaps also
 //     hold the time the thread waited for a core; they are printed beside).
 //     The median of three scans, each on a page of its own, after one scan
-//     that warms caches and the style up.
+//     that warms caches and the style up. A number as the first argument
+//     measures that many scans instead of three (more to steady the median
+//     on a loaded machine, one for a quick look).
 #include "bench_app.h"
 #include "ratio.h"
 #include "core/library/library_card_model.h"
@@ -179,6 +181,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int scans = 3;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        scans = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || scans < 1) {
+            std::fprintf(stderr, "the first argument is the number of scans to measure, a whole number from 1 on; "
+                                 "not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     TempAppFolder folder;
     resetUiServices(false);
     await(PrivateLibrary::instance().init());
@@ -198,7 +212,7 @@
     scanOnce(shell, shares); // warm-up
     std::vector<double> gaps;
     std::string failures;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < scans; ++run) {
         const ScanFigures f = scanOnce(shell, shares);
         std::printf("scan %d: %d films listed in %.0f ms; the UI thread's longest stall %.1f ms of its CPU "
                     "time (%.1f ms on the wall clock), %d stalls longer than a frame\n",
